Real numbers too close to zero for a double are rejected today. `readLeadingReal` returns nothing for "1e-999", exactly as it does for "1e999", so a caller that checks the result treats a tiny but well-formed number as no number at all. It should read as zero, which is what "%lf" gives in practice, with a leading minus still applied. This must hold however the number is written, with or without an exponent. Numbers too large for a double must still yield nothing, and `readLeadingInt` must keep saturating as it does now.

The last check in `readLeadingReal` returns `std::nullopt` when `error` is `std::errc::result_out_of_range` or when the value is not finite. Its comment speaks only of an overflowing exponent such as "1e999". However, `std::from_chars` uses the same error code for both ends of the range, so a magnitude that is too small for a double takes the same branch. The result is that "1e-999" is refused, although nothing about it is huge.

That does not match what the functions promise. The header describes them as reading like "%d" and "%lf", and it excludes only infinities and NaNs from the real numbers. A tiny number is neither. Callers such as `PyroList.cpp` use `value_or(0.0)` and get zero either way, but `SearchCriterion.cpp` and `NumberText.cpp` keep the optional, so they probably treat "1e-999" as invalid input. Zero is the nearest sensible double, and it is what the C library yields in practice.

The error code alone cannot separate the two cases. I also do not want to look at `value` after the error, because the standard leaves it unmodified there and an implementation may differ. The text that `from_chars` matched is reliable, though: `end` points just past it, even when the result is out of range. I can therefore decide from the text whether the magnitude lies below one. A number that is out of range and below one must be too small, and any other number that is out of range must be too large.

Looking only at the sign of the exponent would be shorter, but it is wrong. A point followed by 400 zeros and a 1 is too small without any exponent, and it stays too small with "e5" appended. Conversely, a 1 followed by 400 zeros and then "e-5" is still too large. The position of the leading nonzero digit has to be added to the exponent.

The new helper `isBelowOne` does this. It splits the matched text at the "e", finds the first nonzero digit of the mantissa, and works out which power of ten that digit stands for relative to the decimal point. In "123.4" the power is 2, and in "0.0012" it is -3. The magnitude is below one exactly when this power plus the exponent is negative. A mantissa of zeros needs no handling, because zero is always in range and never reaches the helper.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", so its digits need a conversion that saturates. `readLeadingInt` already contains one, written inline with an `unsigned long long` and a check against `0x80000000ULL`. Instead of writing a second version next to it, I move the idea into `cappedValue`, which returns the value of a run of digits or a given limit, whichever is smaller. Both places then use it.

For the exponent the limit is `LLONG_MAX / 2`. This leaves enough room to add the position of the leading digit, which is bounded by the length of the text, without overflowing `long long`. For the integer reader the limit is 2^31, the magnitude of `INT_MIN`. A negative number can then be negated in `long long` and cast safely, and a positive one is cut to `INT_MAX` with `std::min`.

The integer results stay the same. "99999999999" is capped at 2147483648 and then becomes `INT_MAX`, while "-99999999999" is capped at the same value and becomes `INT_MIN`. "2147483648" without a sign still gives `INT_MAX`, and with a minus it gives exactly `INT_MIN`. A run that is too long even for `long long` is reported as out of range by `from_chars`, and `cappedValue` turns that into the limit.

For the real reader, take "1e-999". Today `error` is `result_out_of_range`, so the function returns nothing. With the change, the mantissa is "1", its leading digit stands for the power 0, and the exponent is -999. The sum is -999, so the function sets `value` to 0.0 and returns zero. For "1e999" the sum is 999, so the result is still nothing. "0.0001e400" gives -4 plus 400, which is 396, and that stays nothing as well.

I set `value` to 0.0 explicitly because that makes the result independent of what an implementation writes on a range error. The final return then applies the sign as it does for any other value, so "-1e-999" reads as negative zero. Negative zero compares equal to zero, and it is also what the C library gives in practice. The `std::isfinite` check remains for a conversion that reports no error, so an infinity still cannot get out.

Subnormal values should not be affected. A number such as "1e-310" is representable, so `from_chars` is expected to return it without an error, and the new branch is not entered. Trailing text does no harm either, because only the part up to `end` goes into `isBelowOne`. In "1e-999-5" that part is "1e-999", and what follows it has no influence on the decision.

Tests should pin "1e-999" and "-1e-999" as zero, a long run of zeros after the point without an exponent as zero, and "1e999" and "0.0001e400" as nothing. A long mantissa with a small negative exponent should also stay nothing, since that catches a shortcut that only looks at the exponent's sign. For the integers, the values around 2^31 and a run beyond `long long` in both signs are worth keeping. It still has to be checked that no existing case expects nothing for a number that is too small. The comment at the top of the file also needs to state what happens to magnitudes that do not fit.

@@ -2,10 +2,13 @@
  * Parses a decimal integer or real number from the start of a wide string without using the C
  * locale. numberPart skips blanks and one sign, then collects the longest run of allowed ASCII
  * characters. std::from_chars, which never consults the locale, converts that run. The sign is
- * applied afterwards, so from_chars only ever sees a magnitude.
+ * applied afterwards, so from_chars only ever sees a magnitude. Where that magnitude does not fit
+ * the result type, a whole number saturates, a real number too large for a double is nothing, and
+ * one too small for a double is zero.
  */
 #include "Platform/NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,6 +52,44 @@
     return ascii;
 }
 
+// The value of a run of ASCII digits, or limit where the run exceeds it.
+long long cappedValue(std::string_view digits, long long limit)
+{
+    long long value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)end;
+    return error == std::errc::result_out_of_range ? limit : std::min(value, limit);
+}
+
+// Whether a number that from_chars found out of range is below one, and so too small rather than
+// too large. number is exactly the text from_chars matched, without a sign: an "e" in it has
+// digits after it, and some mantissa digit is not zero, since zero is in range.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        // Half the range leaves room for adding the place of the leading digit below.
+        exponent = cappedValue(digits, LLONG_MAX / 2);
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the leading digit stands for: 2 in "123.4", -3 in "0.0012".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) -
+                            (lead < point ? 1 : 0);
+    return place + exponent < 0;
+}
+
 }  // namespace
 
 std::wstring trimBlanks(const std::wstring& text)
@@ -71,22 +112,16 @@
     if (digits.empty()) {
         return std::nullopt;
     }
-    unsigned long long magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    (void)end;
-    // Both cases saturate: the run overflows unsigned long long, or the magnitude exceeds that of
-    // INT_MIN (2^31). For example, "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
-    if (error == std::errc::result_out_of_range || magnitude > 0x80000000ULL) {
-        return negative ? INT_MIN : INT_MAX;
-    }
+    // Capped at the magnitude of INT_MIN (2^31), so that a run of any length saturates. For
+    // example, "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+    const long long magnitude = cappedValue(digits, 0x80000000LL);
     if (negative) {
         // Negating in long long lets a magnitude of exactly 2^31 become INT_MIN without
         // overflowing int.
-        return static_cast<int>(-static_cast<long long>(magnitude));
+        return static_cast<int>(-magnitude);
     }
-    // An unsigned "2147483648" passes the check above and lands here as INT_MAX.
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    // A magnitude of 2^31 has no positive int and becomes INT_MAX.
+    return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
 }
 
 std::optional<double> readLeadingReal(const std::wstring& text)
@@ -106,8 +141,18 @@
     if (end == number.data()) {
         return std::nullopt;
     }
-    // An overflowing exponent such as "1e999" yields nothing rather than a huge value.
-    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike, so the matched text has to tell them
+        // apart. A number too large, such as "1e999", yields nothing rather than a huge value.
+        const std::string_view matched(number.data(),
+                                       static_cast<std::size_t>(end - number.data()));
+        if (!isBelowOne(matched)) {
+            return std::nullopt;
+        }
+        // A number too small, such as "1e-999", is zero. value is set here because from_chars
+        // need not have written it.
+        value = 0.0;
+    } else if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
